The camera offers its pictures to readers as BGRx and YUY2 only. A program that takes just 4:2:0 video, as many encoders and call programs do, has no format in common with the node and gets no picture from it. Please let readers also pick NV12 or I420 when the camera's width and height are both even. Cameras with an odd width or height keep offering what they offer now. BGRx must stay the preferred format with YUY2 second, and readers of those two must get the same strides and buffer sizes as today.

In `connect` the stream is given exactly two format offers, BGRx and then YUY2, and `pw_stream_connect` is told that there are 2. A reader whose own list holds only NV12 or I420 shares nothing with that, so the link most likely fails to negotiate and the reader stays without a picture. Nothing in the camera can help at that point, because the choice is limited by what was offered.

The limit appears again in `formatChanged`. It computes the stride in one branch for BGRx and one for YUY2, and any other format returns early with `stride` at 0. `deliver` refuses pictures while the stride is 0, so a further offer alone would lead to a stream that accepts NV12 and then drops everything. The offers, the layout and the conversion have to grow together.

The layout is the part that does not fit the present arithmetic. Both `formatChanged` and `deliver` take the buffer size as `stride` times `settings.height`. That is right for packed formats, where each picture row is one buffer row. NV12 and I420 have a full luma plane and then chroma at half the width and half the height, which adds half as many bytes again. With the present formula such a buffer would be too small for its chroma.

I therefore put stride and size into one small function, `bufferLayout`, which takes a format and the settings and returns both values, or nothing when the format cannot be used. The alternative is two more branches in `formatChanged` and a second size formula in `deliver`. That would keep the same knowledge in two places, and a mismatch between them would show only as a buffer that is refused or a chunk size that is wrong. With a `bufferSize` member set next to `stride`, `deliver` reads the size that was negotiated.

The offers come from an ordered list, `offeredFormats`, and `connect` offers those for which `bufferLayout` gives a result. This ties the two ends together: a format cannot be offered without a layout, and a format that comes back in `formatChanged` is judged by the same function. The order is BGRx, YUY2, NV12, I420. Readers that accept several formats keep the preference they have now, since the new ones come after the old ones.

BGRx stays first for a reason beyond compatibility. The pictures are already in that byte order, so `copy` only moves bytes for it, while the others pass through a libyuv conversion. YUY2 halves the chroma in one direction only and so keeps more colour than 4:2:0. A reader that can take it has no reason to be moved to the smaller formats.

Odd sizes need a decision. With an odd height, half a chroma row is left over, and programs differ on whether the luma plane is padded to an even number of rows before the chroma starts. The stream announces a stride and a size, but no plane offsets, so a reader would have to guess. I prefer to leave NV12 and I420 out when the width or the height is odd. A camera of 1366 by 767 then offers BGRx and YUY2, exactly as today, and the defaults of 1920 by 1080 get all four.

Take 1920 by 1080 as the example. Under the present lines BGRx gives a stride of 7680 and a size of 8,294,400 bytes, and YUY2 gives 3840 and 4,147,200. `bufferLayout` returns the same four numbers. NV12 ends in the `else` branch today, with a stride of 0 and no buffers requested. It now gets a stride of 1920 and a size of 3,110,400, which is 2,073,600 bytes of luma followed by 1,036,800 bytes of chroma.

I420 has the same stride and total, but its chroma is split: 518,400 bytes of U and then 518,400 bytes of V, each with rows of 960 bytes. Keeping the planes back to back in one block matters because `buffersParam` asks for a single block and `deliver` writes to `datas[0]` only. Separate blocks per plane would need changes to the chunk handling and the size check, and a single block with the luma stride in the chunk is a common arrangement for these formats on PipeWire. The comment above `buffersParam` should say that the planes share the block.

The conversions are libyuv's `ARGBToNV12` and `ARGBToI420`, which take the same source layout as the `ARGBToYUY2` call already used and also return 0 on success. Their chroma pointers follow from the stride and the height: the chroma starts after `settings.height` rows of luma, and for I420 the V plane starts after half as many rows of half the stride. `bufferLayout` only accepts even sizes for these formats, so both halvings are exact. I leave the colour description of the offers as it is, since that question is the same for YUY2 and deserves its own decision.

There is one less obvious trap in `holds`, which records the picture that each buffer has a copy of so that an unchanged picture is not copied again. NV12 and I420 need the same number of bytes. If a reader switches between them and PipeWire keeps the buffers, a repeated placeholder would be taken as already present while its chroma is still in the other arrangement. PipeWire probably replaces the buffers on such a switch, but I do not want the colours to depend on that.

So `formatChanged` remembers the previous format and, when the new one differs, resets the weak pointers in `holds`. The entries themselves stay, because the buffers are still the stream's. If the same format is set again, nothing is forgotten, so the saving for unchanged pictures remains. The cost of a real switch is at most one extra copy for each buffer.

Two smaller points need care. `disconnect` has to clear `bufferSize` along with the stride, so that a new connection starts without a leftover size. The offers are also built into a 1024-byte array that now holds up to four of them. A raw video offer with a fixed size and rate should take less than 150 bytes, so the array is large enough as it stands. The class comment in the header speaks of BGRx and YUY2 and should mention the new formats when that file is next touched.

A test should connect a reader that accepts only NV12 and another that accepts only I420, send a picture of one solid colour, and check the chunk's stride and size. At 640 by 480 the stride is 640 and the size 460,800. Two different chroma values are worth checking, since a grey picture would hide swapped U and V planes. A camera with an odd height should be shown to offer neither format, and a reader that accepts everything should still end up with BGRx.

@@ -39,6 +39,41 @@
 constexpr uint32_t defaultBuffers = 4;
 constexpr uint32_t maximumBuffers = 8;
 
+// The pixel formats a reader can choose from, the preferred one first. BGRx is the pictures' own
+// layout and needs no conversion. YUY2 keeps more of the colour than the two 4:2:0 formats, so it
+// comes before them.
+constexpr spa_video_format offeredFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_NV12,
+                                               SPA_VIDEO_FORMAT_I420};
+
+// How a picture lies in one of the stream's buffers.
+struct BufferLayout {
+    uint32_t stride;  // bytes per row of the first plane
+    uint32_t size;    // bytes of all planes together
+};
+
+// The layout of the node's pictures in `format`; none for a format the camera cannot write at this
+// size. Both the offers and the negotiated format go through here, so nothing is offered that
+// could not be delivered. At a width of 1920, a row takes 7680 bytes in BGRx, 3840 in YUY2 and
+// 1920 in the luma plane of NV12 and I420.
+std::optional<BufferLayout> bufferLayout(spa_video_format format, const PipewireCamera::Settings& settings) {
+    const uint32_t width = static_cast<uint32_t>(settings.width);
+    const uint32_t height = static_cast<uint32_t>(settings.height);
+    switch (format) {
+        case SPA_VIDEO_FORMAT_BGRx:
+            return BufferLayout{width * 4, width * 4 * height};
+        case SPA_VIDEO_FORMAT_YUY2:
+            return BufferLayout{width * 2, width * 2 * height};
+        case SPA_VIDEO_FORMAT_NV12:
+        case SPA_VIDEO_FORMAT_I420:
+            // The chroma has half the rows and columns. With an odd size, readers would have to
+            // guess where it starts, so these formats are left out then.
+            if (width % 2 != 0 || height % 2 != 0) return std::nullopt;
+            return BufferLayout{width, width * (height + height / 2)};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Every `create` comes through here, from whichever thread, so the once flag keeps `pw_init` to a
 // single call per process.
 void initialisePipewire() {
@@ -65,9 +100,10 @@
 }
 
 // Describes the buffers the stream wants once a format is set: a single block of `size` bytes,
-// which is why `deliver` looks at `datas[0]` alone. A range choice lists its default first, then
-// the minimum and the maximum, so the order of the three ints matters. The data type is a bit mask
-// of the accepted memory kinds, not one kind.
+// which is why `deliver` looks at `datas[0]` alone. The planes of NV12 and I420 share that block,
+// one directly after the other, and `stride` is then the luma plane's. A range choice lists its
+// default first, then the minimum and the maximum, so the order of the three ints matters. The
+// data type is a bit mask of the accepted memory kinds, not one kind.
 const spa_pod* buffersParam(spa_pod_builder& builder, uint32_t stride, uint32_t size) {
     spa_pod_frame object;
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
@@ -148,10 +184,11 @@
     // Readers reported so far through `linked` and `unlinked`; changed only in `recountReaders`,
     // one step per callback.
     size_t readerCount = 0;
-    // Set together with the stride in `formatChanged`. A stride of 0 means that no usable format
-    // is agreed, and `deliver` then refuses pictures.
+    // Set together with the stride and the buffer size in `formatChanged`. A stride of 0 means that
+    // no usable format is agreed, and `deliver` then refuses pictures.
     spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
-    uint32_t stride = 0;
+    uint32_t stride = 0;      // of the first plane
+    uint32_t bufferSize = 0;  // bytes one picture takes, with all its planes
     bool streaming = false;
     uint64_t sequence = 0;
     // The picture each of the stream's buffers holds a copy of.
@@ -265,14 +302,17 @@
         // `pw_stream_connect` has taken them. BGRx comes first as the preferred offer.
         uint8_t storage[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const spa_pod* formats[2] = {videoFormat(builder, SPA_VIDEO_FORMAT_BGRx, settings),
-                                     videoFormat(builder, SPA_VIDEO_FORMAT_YUY2, settings)};
+        const spa_pod* formats[SPA_N_ELEMENTS(offeredFormats)] = {};
+        uint32_t formatCount = 0;
+        for (const spa_video_format offered : offeredFormats) {
+            if (bufferLayout(offered, settings)) formats[formatCount++] = videoFormat(builder, offered, settings);
+        }
         // As a driver, the stream starts graph cycles itself through `pw_stream_trigger_process`.
         // Mapping the buffers gives `deliver` a plain pointer for file-descriptor memory too.
         // There is no autoconnect flag, so links are left to others to make.
         const int connected = pw_stream_connect(
             stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-            static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), formats, 2);
+            static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), formats, formatCount);
         if (connected < 0) return std::string("cannot publish the camera on PipeWire: ") + std::strerror(-connected);
         // Sent last so that its answer covers the registry and the stream. The reply cannot arrive
         // before the sequence is stored: callbacks run on the loop, which is either not started
@@ -299,6 +339,7 @@
         streaming = false;
         format = SPA_VIDEO_FORMAT_UNKNOWN;
         stride = 0;
+        bufferSize = 0;
         recountReaders();
     }
 
@@ -367,6 +408,8 @@
     // Clears the old format first, so that a null parameter or any early return below leaves the
     // stream without one and `deliver` drops pictures until a usable format arrives.
     void formatChanged(const spa_pod* param) {
+        const spa_video_format previous = format;
+        bufferSize = 0;
         format = SPA_VIDEO_FORMAT_UNKNOWN;
         stride = 0;
         if (param == nullptr) return;
@@ -377,21 +420,22 @@
         }
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return;
-        // Bytes per row follow from the pixel size: at a width of 1920, BGRx takes 4 bytes a pixel
-        // and 7680 a row, YUY2 takes 2 and 3840.
-        if (info.format == SPA_VIDEO_FORMAT_BGRx) {
-            stride = static_cast<uint32_t>(settings.width) * 4;
-        } else if (info.format == SPA_VIDEO_FORMAT_YUY2) {
-            stride = static_cast<uint32_t>(settings.width) * 2;
-        } else {
-            return;
-        }
+        const std::optional<BufferLayout> layout = bufferLayout(info.format, settings);
+        if (!layout) return;
+        stride = layout->stride;
+        bufferSize = layout->size;
         format = info.format;
+        // A copy made in another format is no copy of the picture any more. NV12 and I420 take the
+        // same number of bytes, so the size check in `deliver` would not notice a buffer that was
+        // kept across the change.
+        if (format != previous) {
+            for (auto& [buffer, held] : holds) held.reset();
+        }
         uint8_t storage[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
         // Completes the negotiation with the buffer size for this format: at 1920x1080, 8,294,400
-        // bytes for BGRx and 4,147,200 for YUY2.
-        const spa_pod* params[2] = {buffersParam(builder, stride, stride * static_cast<uint32_t>(settings.height)),
+        // bytes for BGRx, 4,147,200 for YUY2 and 3,110,400 for NV12 and I420.
+        const spa_pod* params[2] = {buffersParam(builder, stride, bufferSize),
                                     headerMetaParam(builder)};
         pw_stream_update_params(stream, params, 2);
     }
@@ -409,7 +453,7 @@
         if (buffer == nullptr) return false;
         spa_buffer* spaBuffer = buffer->buffer;
         spa_data& data = spaBuffer->datas[0];
-        const uint32_t size = stride * static_cast<uint32_t>(settings.height);
+        const uint32_t size = bufferSize;
         auto& held = holds[buffer];
         // A weak pointer neither keeps the picture alive nor confuses it with a later one at the
         // same address: once the picture is gone, `lock` gives null, which never equals the
@@ -469,9 +513,27 @@
             return true;
         }
         // libyuv names formats by word order, so its ARGB is B, G, R, A in memory, the same as the
-        // picture's layout. It returns 0 on success.
-        return libyuv::ARGBToYUY2(source, sourceStride, destination, static_cast<int>(stride), settings.width,
-                                  settings.height) == 0;
+        // picture's layout. Its conversions return 0 on success.
+        const int firstStride = static_cast<int>(stride);
+        if (format == SPA_VIDEO_FORMAT_YUY2) {
+            return libyuv::ARGBToYUY2(source, sourceStride, destination, firstStride, settings.width,
+                                      settings.height) == 0;
+        }
+        // The 4:2:0 formats: the chroma follows the last luma row directly, with half as many rows.
+        uint8_t* chroma = destination + static_cast<size_t>(stride) * static_cast<size_t>(settings.height);
+        if (format == SPA_VIDEO_FORMAT_NV12) {
+            // One plane of U and V in turn, so its rows are as long as the luma rows.
+            return libyuv::ARGBToNV12(source, sourceStride, destination, firstStride, chroma, firstStride,
+                                      settings.width, settings.height) == 0;
+        }
+        if (format == SPA_VIDEO_FORMAT_I420) {
+            // A plane of U and then one of V, each with rows half as long as the luma rows.
+            const int chromaStride = firstStride / 2;
+            uint8_t* chromaV = chroma + static_cast<size_t>(chromaStride) * static_cast<size_t>(settings.height / 2);
+            return libyuv::ARGBToI420(source, sourceStride, destination, firstStride, chroma, chromaStride, chromaV,
+                                      chromaStride, settings.width, settings.height) == 0;
+        }
+        return false;
     }
 };
 
